The image loading tests cover refused downloads, but they never ask for a refused address again after the download rule starts to allow it. A reader who scrolls past a picture on the cellular network and later joins Wi-Fi should get that picture. If a refusal left the address marked as failed, no test would notice. Please cover this for the plain image view load, the load with callbacks, and the direct download with a delegate. In each case the picture should arrive after exactly one request, with no further failure reported.

The download rule depends on two things that change while the app runs: the network and the Wi-Fi-only switch. A refusal is therefore only true for the moment of the call. The tests check that moment well, but they stop there. In the rule test, the last check on a refused case is that `requestsFor(path)` is 0, and then the loop moves on to the next case. The test just before `CacheLookUpsByKey` likewise ends with `requestCount()` at 0. Neither place asks for the refused address a second time under a rule that allows it.

The gap matters because the downloader does remember some addresses. Its header says that data which is no picture puts the URL on a failed list, and that with options 0 such a URL is not fetched again while the process runs. A refusal also reaches the caller as a failure, so a later change could easily put refused addresses on that same list. Pictures skipped on the cellular network would then stay missing until the app restarts, and the present checks would still pass.

I extend the places where the refusal is already set up, because the second request only means something after a first one was turned down. In the rule test, a refused case continues after its zero-request check. It calls `allowDownloads(true)`, which sets Wi-Fi with the Wi-Fi-only switch on, and loads the same URL into the same view. Reusing the view is deliberate, since a list row that is drawn again does the same, and state left on the view would show up as well. Cases that were fetched the first time have nothing more to prove, so they skip this part.

For the case "cellular, Wi-Fi only", the present lines see 0 requests after four calls and finish. With the new lines the count is still checked as 0 at that point. The fifth call then has to replace the placeholder with a red picture that carries an `opacity` animation, and the count has to become exactly 1. For "Wi-Fi, Wi-Fi only" the count is 1 as before, and the loop continues with the next case.

The callback test needs a small change of input. Its refused address is `pictures/nowhere.jpg`, which comes from `urlFor` alone, so probably no picture is served there and a later fetch could not succeed. I use a served picture at `pictures/later.jpg` instead. The refusal check gets slightly stronger, because a picture really is available and is still not requested. At the end of the test, where downloads are already allowed and `heard` is empty, the same address is loaded again. `heard` should then hold the single entry "success red": the missing "cached" part shows that the picture was reported as a download. The server's total should be 1, which also confirms that the earlier refused call sent nothing.

The direct download gets its own test. The neighbouring test ends by requiring that the server received nothing, and adding a fetch to it would blur that statement. The new test wraps the call in a lambda, so both attempts use identical arguments, including options 0, the setting under which the failed list applies. The first attempt gives one failure to the delegate and one to the callback. After the second attempt both counts must still be 1.

I pass no success callback to the direct download and wait for `cachedAnywhere(url)` instead, since arrived pictures go to the image cache. The run loop is drained before the counts are read, so a failure queued late would still be counted. The callback counts any failure, with or without an error, because neither kind belongs after the rule allows the download. `FailureListener` probably counts only failures without an error, which is the kind a refusal gives.

I leave the button load and the load that stores into the channel pictures out of this. Whether those apply the rule in the same way still has to be checked, and I don't want to pin down an assumption. The comment at the top of the tests lists what they cover, so it should mention the repeated request too.

@@ -1,6 +1,6 @@
 // Remote pictures into image views under the download rule: what the rule lets through on Wi-Fi and the
 // cellular network, cached pictures at once and unfaded, downloads faded in, the callback load, the channel
-// pictures, refused downloads, and data that is no picture.
+// pictures, refused downloads, the same addresses once the rule allows them, and data that is no picture.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +87,18 @@
             ns::testing::runUntilIdle();
             EXPECT_EQ(view->image(), placeholder) << c.what;
         }
-        // A fetched picture is requested exactly once, and a refused one is never requested, even
-        // after four calls.
+        // A fetched picture is requested exactly once, and a refused one is not requested while the
+        // rule refuses it, even after four calls.
         EXPECT_EQ(requestsFor(path), c.fetched ? 1u : 0u) << c.what;
+        if (c.fetched) continue;
+
+        // A refusal is not remembered: once the rule allows it, the same view gets the same picture.
+        allowDownloads(true);
+        UIImageViewNewsSetting::setImageWithUrl(view, url, placeholder);
+        ASSERT_TRUE(spinUntil([&] { return view->image() != placeholder; })) << c.what;
+        EXPECT_TRUE(isReddish(view->image())) << c.what;
+        EXPECT_TRUE(view->layer()->animationForKey("opacity")) << c.what << ": fades in after all";
+        EXPECT_EQ(requestsFor(path), 1u) << c.what;
     }
 }
 
@@ -130,8 +139,9 @@
     // placeholder.
     UIImageViewNewsSetting::setImageWithUrl(view, cachedURL, placeholder, success, failure);
     EXPECT_EQ(view->image(), placeholder) << "the callback shows it, not the load";
-    UIImageViewNewsSetting::setImageWithUrl(view, server->urlFor("pictures/nowhere.jpg"), placeholder,
-                                            success, failure);
+    // The server has this picture, so only the rule keeps it away.
+    const std::string laterURL = servePicture("pictures/later.jpg", ui::Color::redColor());
+    UIImageViewNewsSetting::setImageWithUrl(view, laterURL, placeholder, success, failure);
     UIImageViewNewsSetting::setImageWithUrl(view, std::nullopt, placeholder, success, failure);
     // Callbacks run synchronously and in call order; an unfetched address and a missing address
     // each give a failure with no error.
@@ -146,6 +156,13 @@
     // With downloads allowed, a missing address calls neither callback, even after the run loop
     // has drained.
     EXPECT_TRUE(heard.empty());
+
+    // The address refused above is fetched now, and its success is not reported as cached.
+    UIImageViewNewsSetting::setImageWithUrl(view, laterURL, placeholder, success, failure);
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"success red"}));
+    EXPECT_TRUE(isReddish(view->image()));
+    EXPECT_EQ(server->requestCount(), 1u);
 }
 
 TEST_F(ImageLoadingTest, OfTwoLoadsInQuickSuccessionOnlyTheSecondShows) {
@@ -289,6 +306,32 @@
     EXPECT_EQ(failures, 1);
     ns::testing::runUntilIdle();
     EXPECT_EQ(server->requestCount(), 0u);
+}
+
+TEST_F(ImageLoadingTest, ARefusedAddressIsDownloadedOnceTheRuleAllowsIt) {
+    const std::string path = "pictures/refused-first.jpg";
+    const std::string url = servePicture(path, ui::Color::redColor());
+    auto listener = std::make_shared<FailureListener>();
+    int failures = 0;
+    // Both attempts are the same call; only the rule differs between them.
+    auto download = [&] {
+        RemoteImageLoader::downloadWithUrl(url, listener, 0, {}, nullptr,
+                                           [&](const std::optional<ns::Error>&) { ++failures; });
+    };
+    allowDownloads(false);
+    download();
+    EXPECT_EQ(listener->failures, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(cachedAnywhere(url));
+
+    allowDownloads(true);
+    download();
+    ASSERT_TRUE(spinUntil([&] { return cachedAnywhere(url); }));
+    ns::testing::runUntilIdle();
+    // The counts stay at the one refusal.
+    EXPECT_EQ(listener->failures, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(requestsFor(path), 1u);
 }
 
 TEST_F(ImageLoadingTest, CacheLookUpsByKey) {
